The zone tests do not notice a handler that uses up or replaces the materials it works from. The expected grass is read back from the zone after the tile has been left, so a replaced grass material still matches itself. A marked tile is also crossed only once, so a marker list emptied by the first crossing goes unseen. The tests should show that the zone's grass and the marker's list survive a repeated crossing, two tiles crossed in overlap, a zone without grass and a marked collider without a renderer. Otherwise a swap that works only once would pass.

The header comment says that these tests compare the tile's renderer with the material lists kept in the fixture. That holds for `detail` and `authored`, but not for the grass. The constructor writes `zone->grass = Named("Grass")` and keeps no other pointer to that material, so the only record of the right grass lives in the object under test.

The first test then builds its expected value as `Materials{zone->grass}`, and it does so after `OnTriggerExit` has run. The expectation therefore follows whatever the handler leaves in the zone. If the handler puts the wrong material in both places, the two sides of `EXPECT_EQ` agree and the test passes. This is a fault in the check itself, not just a missing case.

Here is one example. Suppose `OnTriggerExit` makes a copy of the grass, stores the copy back in `zone->grass` and gives it to the renderer. Under the present lines the tile holds the copy and the expected list holds the same copy, so the test passes although the shared grass has been swapped for a private one. If the fixture holds the pointer it handed out, the tile holds the copy, the expected list holds the first material, and the comparison fails. The tests compare shared pointers, so an equal name does not hide the difference.

The second gap is on the way in. `MakeTile` copies `detail` into the `SplatChange` component and returns only the collider and the renderer, and no test looks at the marker's list afterwards. Suppose `OnTriggerEnter` moves that list into the renderer instead of copying it. The tile shows Rock and Sand on the first entry, which is all that the present test asks for, and the marker is left with an empty list. A second entry would then put zero materials on the tile.

Both gaps have the same cause: the tests check what the tile shows, but not that the sources it was taken from are still there. The sources are meant to last. The zone's one `grass` serves the tiles the truck leaves, and `SplatChange` describes a tile that takes its detailed materials while the truck is on it, which can happen more than once. So I treat this as one problem and fix the fixture first, then the tests that rely on it.

In the fixture, I keep `grass` as a member next to `authored` and `detail`, and the constructor assigns it to the zone. Default member initialisers run before the constructor body, so the material exists by the time it is assigned. I could instead copy `zone->grass` into a local variable at the start of the first test, but then each test that checks the grass would have to remember to do the same. A fixture member also makes the header comment true as it stands. `Tile` gains a `marker` pointer, which stays null for an unmarked tile, and `MakeTile` fills it in the same branch that adds the component.

In the first test I run the crossing twice on the same tile, with a `SCOPED_TRACE` that names the pass. The first pass starts from the authored list and the second from the grass, so the second entry also shows that a tile already turned to grass gets its detail back. After the loop I check `tile.marker->materials` and `zone->grass` directly. With the moved list from the example, pass 2 compares an empty list with the two entries of `detail` and fails, and the direct check on the marker points at the cause.

Repeating one tile does not cover the case where several tiles draw on the same zone, so I add a test with two marked tiles. The truck enters the first and then the second, leaves the first and then the second. The second tile must stay authored until it is entered, and must keep its detail when the first is left. At the end both tiles must hold the same grass pointer, which is also still the one in the zone. A handler that gives its grass away on the first exit has nothing left for the second, and this order of calls exposes that.

Two existing tests also need the source checks. Without grass, the left tile keeps `detail`, but nothing says whether the marker's list is intact or whether the zone has made up a grass of its own. I add both checks there and leave the existing comparison in place. That test resets only the zone's pointer, so the fixture's `grass` being set does not affect it. For the collider without a renderer, there is nothing to put materials on, so neither source has any reason to change, and I check both beside the existing check that no `MeshRenderer` appears.

I leave the test for other layers and missing markers alone. It already compares against `authored`, which the zone cannot reach except through the renderer, so it does not have the read-back fault. I also don't compare the contents of the materials, such as their colours, because that is a different promise from the one at issue here.

`CheckSplat` declares only `grass` as data, so it has no place to remember earlier crossings, and a handler that merely reads its sources passes all of this. I expect the present handlers to do so, probably by copying the lists into `SetSharedMaterials`, and a run of the suite still has to confirm it. Nothing outside the tests has to change, since the new checks use only public members that the file already works with.

@@ -2,7 +2,9 @@
  * Checks how a zone swaps the materials of ground tiles as their colliders enter and leave it. The
  * tests call the zone's trigger handlers directly with a tile's collider, then compare the tile's
  * renderer with the material lists kept in the fixture. Entering should show the marker's list and
- * leaving should show the zone's grass, while tiles that don't qualify keep what they had.
+ * leaving should show the zone's grass, while tiles that don't qualify keep what they had. The
+ * grass and the marker's list are needed again at the next crossing, so the handlers may only read
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,13 @@
     CheckSplatTest() {
         Time::SetFixedDeltaTime(0);
         zone = Make("SplatCheck")->AddComponent<CheckSplat>();
-        zone->grass = Named("Grass");
+        zone->grass = grass;
     }
 
     struct Tile {
         BoxCollider* collider;
         MeshRenderer* renderer;
+        SplatChange* marker;  // null on an unmarked tile
     };
     Tile MakeTile(int layer, bool marked) {
         GameObject* go = Make("Tile0_0");
@@ -49,22 +52,53 @@
         renderer->SetSharedMaterials(authored);
         // The marker carries the list to show, and leaving it off makes a tile that must stay as
         // authored.
-        if (marked) go->AddComponent<SplatChange>()->materials = detail;
-        return {go->AddComponent<BoxCollider>(), renderer};
+        SplatChange* marker = nullptr;
+        if (marked) {
+            marker = go->AddComponent<SplatChange>();
+            marker->materials = detail;
+        }
+        return {go->AddComponent<BoxCollider>(), renderer, marker};
     }
 
     CheckSplat* zone = nullptr;
+    // Kept here as well as in the zone, so that a zone that replaces its grass is noticed.
+    std::shared_ptr<Material> grass = Named("Grass");
     Materials authored{Named("Authored")};
     Materials detail{Named("Rock"), Named("Sand")};
 };
 
 TEST_F(CheckSplatTest, AMarkedGroundTileIsDetailedWhileTheTruckIsOnIt) {
     const Tile tile = MakeTile(Layers::kTerrain, true);
-    zone->OnTriggerEnter(*tile.collider);
-    EXPECT_EQ(tile.renderer->sharedMaterials(), detail);
-    zone->OnTriggerExit(*tile.collider);
-    // The tile ends with the grass alone, not with the authored list it had before the truck came.
-    EXPECT_EQ(tile.renderer->sharedMaterials(), Materials{zone->grass});
+    // The second pass starts from the grass and must find the marker's list still filled.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        zone->OnTriggerEnter(*tile.collider);
+        EXPECT_EQ(tile.renderer->sharedMaterials(), detail);
+        zone->OnTriggerExit(*tile.collider);
+        // The tile ends with the grass alone, not with the authored list it had at first.
+        EXPECT_EQ(tile.renderer->sharedMaterials(), Materials{grass});
+    }
+    EXPECT_EQ(tile.marker->materials, detail);
+    EXPECT_EQ(zone->grass, grass);
+}
+
+TEST_F(CheckSplatTest, TilesCrossedInOverlapAreSwappedSeparatelyAndShareTheGrass) {
+    const Tile first = MakeTile(Layers::kTerrain, true);
+    const Tile second = MakeTile(Layers::kTerrain, true);
+    zone->OnTriggerEnter(*first.collider);
+    EXPECT_EQ(second.renderer->sharedMaterials(), authored);
+    // The truck reaches the second tile before it has left the first.
+    zone->OnTriggerEnter(*second.collider);
+    EXPECT_EQ(first.renderer->sharedMaterials(), detail);
+    EXPECT_EQ(second.renderer->sharedMaterials(), detail);
+    zone->OnTriggerExit(*first.collider);
+    EXPECT_EQ(first.renderer->sharedMaterials(), Materials{grass});
+    EXPECT_EQ(second.renderer->sharedMaterials(), detail);
+    // The first tile must not have used up the grass that the second one needs.
+    zone->OnTriggerExit(*second.collider);
+    EXPECT_EQ(first.renderer->sharedMaterials(), Materials{grass});
+    EXPECT_EQ(second.renderer->sharedMaterials(), Materials{grass});
+    EXPECT_EQ(zone->grass, grass);
 }
 
 TEST_F(CheckSplatTest, TilesOnOtherLayersOrWithoutTheMarkerAreNeverChanged) {
@@ -93,17 +127,24 @@
     // With no grass to put on, leaving changes nothing: the detail stays, and the authored list
     // doesn't come back.
     EXPECT_EQ(tile.renderer->sharedMaterials(), detail);
+    // The marker keeps its list, and the zone doesn't make up a grass of its own.
+    EXPECT_EQ(tile.marker->materials, detail);
+    EXPECT_EQ(zone->grass, nullptr);
 }
 
 TEST_F(CheckSplatTest, AMarkedColliderWithoutARendererIsLeftAlone) {
     GameObject* go = Make("Tile1_0");
     go->layer = Layers::kTerrain;
-    go->AddComponent<SplatChange>()->materials = detail;
+    auto* marker = go->AddComponent<SplatChange>();
+    marker->materials = detail;
     auto* collider = go->AddComponent<BoxCollider>();
     zone->OnTriggerEnter(*collider);
     zone->OnTriggerExit(*collider);
     // Both handlers must cope with the absent renderer, and must not add one.
     EXPECT_EQ(go->GetComponent<MeshRenderer>(), nullptr);
+    // With nothing to put them on, the marker's list and the zone's grass stay where they are.
+    EXPECT_EQ(marker->materials, detail);
+    EXPECT_EQ(zone->grass, grass);
 }
 
 }  // namespace
